When the shutdown bound runs out, the forced clean-up only kills on the known ports. A sidecar recorded on some other port, or one that is not listening at all, is still running when stop_all_sidecars returns, and the log does not say so. The forced clean-up should also cover the processes and ports this shell has recorded for the primary backend and the managed sidecars, including those the interrupted step was stopping. The known ports still come first. Whatever survives is logged, and the extra process kill may delay the return by at most about 3 s.

stop_all_sidecars runs stop_sequence under with_timeout, and when the bound passes it sets abandoned, logs a warning and runs force_kill_known_ports on a copy of options.known_ports. That list is fixed before anything starts. It says nothing about where the sidecars of this session actually listen, or which processes they are.

The two can differ. select_port falls back to a free port picked by the system when the default one is taken, so a recorded port need not be a known one. A sidecar can also hang without listening on anything, for example after it has closed its socket but before it has exited. A kill by port finds no listener in that case, whatever list it is given.

The bound is also easy to exceed. The primary backend alone may use kChildWait, which is 2 s, then a process tree stop that the port_tools header puts at about 3 s, then kPortCleanupBound, which is 3 s, and a pause of 300 ms. The managed sidecars come after all of that, so a stubborn primary backend can leave the default 5 s bound spent before the first of them has been asked to stop.

The state already holds what the forced part needs, but not all of it is still there when the bound runs out. stop_primary takes sidecar_port at its very start and sidecar_pid before the tree step, and stop_managed_process empties its record in every case. If I only read the state after the timeout, I would find the sidecars the sequence never reached and miss the one it was stuck on, which is the most likely survivor.

Reading everything once at the start has the opposite hole. A managed sidecar whose start completes while the primary backend is being stopped is recorded after that reading, and its own stop may then take it out before the timeout. So I let the sequence note each value at the point where it leaves the state, and after the timeout I add what is still recorded. The two readings overlap, so ports and PIDs are added only once.

The notes are shared between the sequence, which may still be running after the timeout, and stop_all_sidecars. They therefore live behind a shared_ptr, as the abandoned flag does, and inside a Guarded, because the two coroutines can be on different workers. Guarded promises that no two of its locks are held together, so note_managed reads the PID and the port into locals before it calls note, which takes the lock on the notes.

An obvious alternative is process::kill_started_processes, which kills every family the shell started. Its header describes it as the last step before the exit, and it draws no line between a sidecar and anything else the shell may have launched. stop_all_sidecars is about sidecars, so I prefer to act on what is recorded as one. Raising the bound is no answer either: it delays every slow quit and still leaves the forced part blind to other ports.

For the ports I keep the existing step and only extend its list: the known ports in their given order, then any recorded port not among them. For the processes I use force_kill_tree, which kills the family of a process this shell started and leaves any other process with that id alone. A PID that has been reused since it was noted is therefore not a danger. kill_processes_on_port is equally limited to our own families, so a recorded port that some other program has meanwhile taken is safe too.

Suppose known_ports is {8765, 8766}, the primary backend uses up the bound, and a managed sidecar is recorded with port 49200 and PID 4100. Today the forced step clears 8765 and 8766 and returns, and process 4100 is not touched by it. With the new lines note_untaken finds both values in the state, the port list becomes 8765, 8766, 49200, and the family of 4100 is killed afterwards if anything of it still runs.

Now suppose the primary backend itself has port 8765 and PID 4200, and the bound passes during its tree step. Both values are already gone from the state, but both were noted. The port list stays 8765, 8766, because 8765 is a known port already, and 4200 is handed to force_kill_families. If the bound passes during the handle step instead, the PID is still in the state and note_untaken picks it up there.

Killing a family can block. The header gives the guard 1 s to answer and kill_family as long again when it has to go past the guard, so several stuck families in a row could hold up the quit. I put the whole kill under with_timeout with a bound of 3 s. If that passes, a warning is logged and the kill goes on in the pool, whose closure owns its list of PIDs. The caller may thus wait up to about 3 s longer than today after a timed out stop, which is a fair price for not leaving a sidecar behind. When no process is noted, the function returns right after the ports.

force_kill_families first asks left_of_family whether anything still runs, so sidecars that the sequence did stop produce no extra log line. After a failed kill it asks again and logs the processes that survive, in the form the tree step already uses. Each PID has its own try block, so an exception for one does not spare the rest. That matters because stop_all_sidecars promises never to fail and because the families are independent of each other.

Some things I leave alone on purpose. note_untaken only reads the state and takes nothing out, so a record the sequence did not reach is still there afterwards. The text of the timeout warning stays, since something may search the log for it, and a stop that finishes within its bound behaves as before apart from keeping the notes.

A test should use a short bound and a primary backend that ignores the stop request, with a managed sidecar recorded on a port outside known_ports, and check that the managed sidecar's process is gone when the call returns. A second case should record a process that listens on nothing. A third should let the bound pass during the managed stop itself, because that is the case a plain reading of the state after the timeout would miss.

@@ -1,17 +1,24 @@
 /*
  * Stops the sidecars one after another within a bound and, if the bound runs out, goes on to a
- * forced clean-up of the known ports. stop_all_sidecars runs stop_sequence under a timeout; the
+ * forced clean-up: the known ports, then the ports and the process families recorded for the
+ * sidecars. The sequence notes what it takes out of the state, so that the forced clean-up also
+ * finds what an unfinished step was stopping. stop_all_sidecars runs stop_sequence under a timeout; the
  * sequence ends the primary backend by handle, process tree and port, then OpenCode, Quenza and
  * Velmora. Both share the abandoned flag, which is set after a timeout and read between steps. The
  * primary backend's blocking work goes to the stop pool through run_stop_step.
  */
 #include "corvane-sidecars/shutdown.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <exception>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
+#include "corvane-core/app/guarded.hpp"
 #include "corvane-core/log/log.hpp"
 #include "corvane-core/process/port_tools.hpp"
 #include "stop_pool.hpp"
@@ -25,8 +32,49 @@
 constexpr std::chrono::seconds kChildWait{2};
 constexpr std::chrono::seconds kPortCleanupBound{3};
 constexpr std::chrono::milliseconds kAfterPortCleanup{300};
+constexpr std::chrono::seconds kFamilyKillBound{3};
 
 using Abandoned = std::shared_ptr<std::atomic<bool>>;
+
+// What the state recorded of the sidecars, kept for the forced clean-up: once a step has begun, the
+// state no longer tells what that step is stopping.
+struct TakenSidecars {
+    std::vector<std::uint16_t> ports;
+    std::vector<platform::Pid> pids;
+};
+
+// Shared, as the sequence may still add to it after the bound has run out.
+using Taken = std::shared_ptr<Guarded<TakenSidecars>>;
+
+template <class T>
+void add_once(std::vector<T>& to, std::optional<T> value) {
+    if (value && std::ranges::find(to, *value) == to.end()) to.push_back(*value);
+}
+
+void note(Guarded<TakenSidecars>& taken, std::optional<platform::Pid> pid, std::optional<std::uint16_t> port) {
+    taken.with([&](TakenSidecars& t) {
+        add_once(t.pids, pid);
+        add_once(t.ports, port);
+    });
+}
+
+// Reads the record before it notes it, so that no two locks are held together.
+void note_managed(Guarded<TakenSidecars>& taken, const ManagedSidecarState& state) {
+    const std::optional<platform::Pid> pid = state.pid.get();
+    const std::optional<std::uint16_t> port = state.port.get();
+    note(taken, pid, port);
+}
+
+// Notes what is still recorded, in the order of the stop. The state itself is left as it is.
+void note_untaken(AppContext& app, Guarded<TakenSidecars>& taken) {
+    AppState& state = app.app_state();
+    const std::optional<platform::Pid> pid = state.sidecar_pid.get();
+    const std::optional<std::uint16_t> port = state.sidecar_port.get();
+    note(taken, pid, port);
+    ManagedSidecars& managed = app.managed_sidecars();
+    for (const ManagedSidecarState* one : {&managed.opencode, &managed.quenza, &managed.velmora})
+        note_managed(taken, *one);
+}
 
 // Needs a non-null pointer, as rethrowing a null one is undefined; stop_primary calls it only
 // after testing failure.
@@ -54,11 +102,28 @@
     else log::warn(kTarget, "Timeout waiting for child to exit");
 }
 
-Task<void> stop_primary(AppContext& app, Abandoned abandoned) {
+// Kills the family of each process at once and logs what is left of it (blocking). A family that is
+// gone already is passed over, and trouble with one does not spare the next.
+void force_kill_families(const std::vector<platform::Pid>& pids) {
+    for (const platform::Pid pid : pids) {
+        try {
+            if (process::left_of_family(pid).empty()) continue;
+            log::info(kTarget, "Force-killing sidecar process tree (parent PID: {})...", pid);
+            if (process::force_kill_tree(pid)) continue;
+            const std::string left = process::left_of_family(pid);
+            if (!left.empty()) log::warn(kTarget, "Sidecar could not be killed: {} still running", left);
+        } catch (...) {
+            log::error(kTarget, "Force-killing PID {} failed: {}", pid, what_of(std::current_exception()));
+        }
+    }
+}
+
+Task<void> stop_primary(AppContext& app, Abandoned abandoned, Taken taken) {
     AppState& state = app.app_state();
     Runtime& rt = app.runtime();
     state.stop_requests.fetch_add(1);
     const std::optional<std::uint16_t> port = state.sidecar_port.take();
+    note(*taken, std::nullopt, port);
     std::optional<platform::Child> child = state.sidecar_child.take();
 
     if (child) {
@@ -74,8 +139,10 @@
         if (abandoned->load()) co_return;
     }
 
-    // The PID is taken only now: a stop abandoned after the handle step leaves it in the state.
+    // The PID is taken only now: a stop abandoned after the handle step leaves it in the state,
+    // where the forced clean-up finds it.
     if (const std::optional<platform::Pid> pid = state.sidecar_pid.take()) {
+        note(*taken, pid, std::nullopt);
         log::info(kTarget, "Stopping sidecar process tree (parent PID: {})...", *pid);
         // What is left when the stop could not end the family ("" once it is all gone).
         auto tree = [p = *pid]() -> std::string {
@@ -116,17 +183,21 @@
 
 // The stop proper; once the bound has run out it goes no further than the
 // step it is in.
-Task<void> stop_sequence(AppContext& app, ShutdownOptions options, Abandoned abandoned) {
-    auto primary = stop_primary(app, abandoned);
+Task<void> stop_sequence(AppContext& app, ShutdownOptions options, Abandoned abandoned, Taken taken) {
+    auto primary = stop_primary(app, abandoned, taken);
     co_await std::move(primary);
     if (abandoned->load()) co_return;
-    // Each stop logs what it could not stop; the next one runs all the same.
+    // Each stop logs what it could not stop; the next one runs all the same. As a stop empties its
+    // sidecar's record, the record is noted just before it.
+    note_managed(*taken, app.managed_sidecars().opencode);
     auto opencode = stop_managed_process(app, app.managed_sidecars().opencode, "OpenCode");
     (void)co_await std::move(opencode);
     if (abandoned->load()) co_return;
+    note_managed(*taken, app.managed_sidecars().quenza);
     auto quenza = stop_managed_process(app, app.managed_sidecars().quenza, "Quenza");
     (void)co_await std::move(quenza);
     if (abandoned->load()) co_return;
+    note_managed(*taken, app.managed_sidecars().velmora);
     auto velmora = stop_velmora(app, options.velmora_default_port);
     (void)co_await std::move(velmora);
     if (abandoned->load()) co_return;
@@ -143,7 +214,8 @@
     // Shared ownership, because after a timeout the sequence may still read the flag when this
     // coroutine has returned.
     auto abandoned = std::make_shared<std::atomic<bool>>(false);
-    auto sequence = stop_sequence(app, options, abandoned);
+    auto taken = std::make_shared<Guarded<TakenSidecars>>();
+    auto sequence = stop_sequence(app, options, abandoned, taken);
     auto bounded = with_timeout(app.runtime(), std::move(sequence), options.bound);
     // Starts as true, so an exception counts as finished and leads to no forced kill.
     bool finished = true;
@@ -156,12 +228,27 @@
     // Set before the forced kill, so the sequence begins no further stop beside it.
     abandoned->store(true);
     log::warn(kAppTarget, "Sidecar shutdown timed out after 5s, force-killing on known ports");
+    // What the sequence did not come to is still in the state; the rest it has noted.
+    note_untaken(app, *taken);
+    TakenSidecars recorded = taken->get();
+    // The known ports first, in their order, then the recorded ones that are not among them.
     std::vector<std::uint16_t> ports(options.known_ports.begin(), options.known_ports.end());
+    for (const std::uint16_t port : recorded.ports) add_once(ports, std::optional(port));
     auto force = [ports] { force_kill_known_ports(ports); };
     auto force_task = detail::run_stop_step(app.runtime(), std::move(force));
     try {
         co_await std::move(force_task);
     } catch (...) {}
+    if (recorded.pids.empty()) co_return;
+    // By process too, for a sidecar that listens nowhere. The bound limits the waiting only: the
+    // kill may go on in the pool.
+    auto kill = [pids = std::move(recorded.pids)] { force_kill_families(pids); };
+    auto kill_task = detail::run_stop_step(app.runtime(), std::move(kill));
+    auto kill_bounded = with_timeout(app.runtime(), std::move(kill_task), kFamilyKillBound);
+    try {
+        const bool ended = co_await std::move(kill_bounded);
+        if (!ended) log::warn(kAppTarget, "Forced sidecar kill not done after {}s", kFamilyKillBound.count());
+    } catch (...) {}
 }
 
 }  // namespace corvane::sidecars
